The MySQL client test for a server that never speaks only checks that the attempt fails. It would pass just as well if the attempt took several minutes, and it ignores the error text. No test there covers a port where something other than MySQL answers, such as a listener that hangs up at once or one that speaks HTTP. Cover those two situations as well. In these cases and the silent one, check that the attempt ends in reasonable time, reports a MySQL connection failure, and does not reveal the password, because the operator reads that text.

SilentServerDoesNotHang promises more than it checks. Its comment says the 5-second connect limit ends the attempt instead of hanging the report, but the body only opens a listening socket, calls connectMySQL and asserts that conn has no value. Nothing measures time. If the limit grew to two minutes, the test would get slower and still pass, although its name says the opposite.

The error text is ignored too. The report is read by a person, and connectMySQL is documented to carry the client's text and never the password. The silent server is a failure stage of its own, because the TCP connection succeeds and the greeting never comes. The test should therefore look at the message, and it cannot do that well with its present password, "pw". Two letters could turn up in some unrelated word, so a search needs a distinctive value such as "Kv-Client-Pw9".

The other gap is the neighbouring situation, where the port answers but not as MySQL does. A published port may belong to a proxy that closes the connection at once, or to a web server. In both cases the client reads something other than a greeting, end of file in the first and foreign bytes in the second. Both differ from waiting in silence, so I want a test for each.

All three situations need the same socket setup and the same checks, so I turn the body of the silent test into a function, AttemptAgainst, that takes an optional answer. No value means the listener never speaks, an empty string means it accepts and hangs up, and any other text is sent before the hang-up. Three short tests then call it. The alternative is to copy the bind and listen lines into two more tests, but then every later correction to the setup has to be made three times. Separate tests also suit this better than a loop over rows, since a failing run names the situation directly.

The answering listener needs a second thread, because connectMySQL blocks its caller until the attempt is over. The thread calls accept, sends the answer with MSG_NOSIGNAL so that a client that has already left cannot kill the test process with SIGPIPE, and closes the connection. Sending an empty string returns 0, which equals the answer's size, so the hang-up case needs no branch of its own. When there is no answer the thread returns at once and accept is never called, which keeps the silent case as it is today: the kernel completes the handshake from the backlog and the client waits for a greeting.

That thread brings a hazard. If connectMySQL ever failed before reaching the port, accept would block forever and join would hang the whole test program. So once the attempt is over I call shutdown on the listening socket, which on Linux wakes a blocked accept with an error, and an accept that starts later fails as well. Only then do I join and close fd. The checks come after this cleanup, so a failing check leaves no running thread or open listener behind.

The time limit needs some care. Connect, read and write are each limited to 5 seconds, but a client library may repeat a read that timed out, so the total can exceed 5 seconds without anything being wrong. A bound just above 5 would depend on the library and on how busy the machine is. I take 20 seconds, named kAttemptLimit, with a comment giving the reason. It is loose enough for three 5-second waits and still catches a limit that has been raised to minutes. I measure with steady_clock so that a change of the wall clock cannot disturb the result.

The bound is only examined after connectMySQL returns. An attempt with no limit at all would still hang the test, just as it does now. Solving that would mean running the attempt in a thread that can be abandoned, which is much more machinery and leaves a stray thread after a failure. A hung test is noticed anyway, whereas a slow one that passes is not, so the slow one is what I address.

For the silent listener, take an attempt that needs 60 seconds to fail. The present lines accept it, since conn has no value. With the new lines, 60 is not below 20, so EXPECT_LT fails and prints the seconds. An attempt that fails after 5 seconds passes both.

For the HTTP listener, the answer "HTTP/1.1 400 Bad Request\r\n\r\n" puts the bytes of "HTTP" where the client expects a packet header. Its first three bytes, read as a little-endian length, give 5526600, and the fourth, 80, stands where the sequence number 0 belongs. No client can take that for a greeting, so the attempt has to fail whether the library objects to the sequence number or to the early end of the data.

For the message I check the prefix "failed to connect to MySQL: " and the absence of the password. I leave the library's own words alone, because they probably differ between client versions. The prefix should hold for all three, since they fail while connecting, as a refused connection does, though that still has to be checked by running them. The check that conn has no value stays fatal and comes before the message checks, because error() may only be read after a failure.

@@ -1,9 +1,15 @@
 // The report's MySQL client against the host's MariaDB on a free loopback
-// port: connection limits, and no password in what comes back.
+// port, and against listeners that are no MySQL server: connection limits, and
+// no password in what comes back.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +20,10 @@
 namespace {
 
 namespace ts = kv::testsupport;
+
+// Connect, read and write are each limited to 5 seconds, and a client library may repeat a read that
+// timed out. An attempt that takes longer than this has lost its limit.
+constexpr std::chrono::seconds kAttemptLimit{20};
 
 // One server is started for the whole suite and shared by its tests, which only connect to it, so
 // none depends on what another left behind.
@@ -78,9 +88,10 @@
   }
 }
 
-// A server that accepts the connection but never speaks: the 5-second
-// connect limit ends the attempt instead of hanging the report.
-TEST_F(MySQLClientTest, SilentServerDoesNotHang) {
+// One attempt against a listener that is no MySQL server. Without an answer it never speaks; with
+// one it accepts the connection, sends the answer and hangs up. Either way the attempt has to fail
+// in time, as a MySQL connection failure and without the password.
+void AttemptAgainst(const std::optional<std::string>& answer) {
   auto port = ts::FreePort();
   ASSERT_TRUE(port.has_value());
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -89,12 +100,41 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<uint16_t>(*port));
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  // The socket listens but accept is not called. The kernel still completes the TCP handshake from
-  // the backlog, so the client gets a connection and then waits for a greeting that does not come.
+  // Without an answer accept is not called. The kernel still completes the TCP handshake from the
+  // backlog, so the client gets a connection and then waits for a greeting that does not come.
   ASSERT_EQ(::listen(fd, 4), 0);
-  auto conn = connectMySQL({"mysql", "", "root", "pw", ""}, "127.0.0.1", static_cast<unsigned>(*port));
+  std::thread server([&] {
+    if (!answer) return;
+    int client = ::accept(fd, nullptr, nullptr);
+    if (client < 0) return;
+    EXPECT_EQ(::send(client, answer->data(), answer->size(), MSG_NOSIGNAL), static_cast<ssize_t>(answer->size()));
+    ::close(client);
+  });
+
+  const std::string password = "Kv-Client-Pw9";
+  const auto start = std::chrono::steady_clock::now();
+  auto conn = connectMySQL({"mysql", "", "root", password, ""}, "127.0.0.1", static_cast<unsigned>(*port));
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  // Wakes an accept that no client has reached, so that join always returns.
+  ::shutdown(fd, SHUT_RDWR);
+  server.join();
   ::close(fd);
+
+  EXPECT_LT(elapsed.count(), std::chrono::duration<double>(kAttemptLimit).count());
   ASSERT_FALSE(conn.has_value());
+  const std::string& message = conn.error().message();
+  EXPECT_TRUE(message.starts_with("failed to connect to MySQL: ")) << message;
+  EXPECT_EQ(message.find(password), std::string::npos) << message;
+}
+
+// The 5-second limit ends the attempt instead of hanging the report.
+TEST_F(MySQLClientTest, SilentServerDoesNotHang) { AttemptAgainst(std::nullopt); }
+
+TEST_F(MySQLClientTest, ServerThatHangsUpIsAFailure) { AttemptAgainst(""); }
+
+// The client finds the letters "HTTP" where a MySQL packet has its length and sequence number.
+TEST_F(MySQLClientTest, ServerOfAnotherProtocolIsAFailure) {
+  AttemptAgainst("HTTP/1.1 400 Bad Request\r\n\r\n");
 }
 
 }  // namespace
